The start-up sweep for leftover temporary files can miss ones it should find. It follows each folder to the bottom before turning to the next, so one large subtree can use up the whole entry allowance while leftovers in nearer folders, or in a later directory, stay on disk at every start. A directory that lies below another listed one also gets less than its full 16 levels. Folders nearer to the given directories should be looked at before deeper ones, and a listed directory should count its depth from itself. The limits stay, though removed paths may be reported in another order, and under the listed directory nearest to them.

The sweep is a recursive walk. `host_sweep_folder` reads one open folder, collects the names of its subfolders in `folders`, and then calls itself for each of them with `depth + 1`. Two things limit it: `HOST_SWEEP_DEPTH_MAX`, and the `entries_left` counter that all the directories handed to `host_remove_dead_temporaries` share. Both limits make sense, because a game or base folder may be a home folder. The trouble is the order in which the walk spends them.

Because the walk goes depth first, the first subfolder is followed to its end before the second is read at all. `entries_left` therefore goes to whichever subtree `readdir` happens to list first. Once it reaches zero, the remaining folders are still opened, but their read loops do not run. The engine writes its temporaries beside their targets, and those are probably saves and logs only a few levels down, so the present order spends the allowance where leftovers are least likely.

Take a first directory that holds `cache` and `saves`, listed in that order, where `cache` contains 40 folders of 5,000 files each and `saves` contains `.slot.4242.0.tmp` from a dead process. The directory itself costs 4 entries, counting the two dot entries, and `cache` costs 42, which leaves 199,954 of the 200,000. Each of the 40 folders costs 5,002, so 39 of them leave 4,876, and the last one uses those up. `saves` is then opened with nothing left to spend, and the leftover stays. As long as the tree looks the same, the next start ends the same way.

Going one level at a time, the same tree is handled well. The directory costs 4 entries and `cache` costs 42, and then `saves` is read for 3 entries, which finds and unlinks the leftover. Only after that does the walk enter the 40 large folders. The allowance still runs out there, but by then everything nearer has been covered.

The second fault comes from how `seen` and `depth` work together. Suppose the directories are `/b` and `/b/p/q/game`. The walk from `/b` reaches `game` at depth 3 and records its identity, so a folder 15 levels below `game` would be at depth 18 and is never entered. When the loop comes to `/b/p/q/game` itself, the `seen` insertion fails and the directory is closed again without being read. Its own 16 levels never apply, although it was asked for by name.

A level-by-level walk settles that too, provided all the directories enter the first level together. Both `/b` and `/b/p/q/game` are read at depth 0, so by the time `/b` would reach `game` by way of `p` and `q`, `game` is already in `seen` at its smallest depth. The folder 15 levels below it is then at depth 15, which is inside the limit. Each folder is met first along its shortest way down, which is exactly what a set of visited folders needs to work correctly alongside a depth limit.

I considered giving each directory its own allowance and its own `seen` set. That would keep a large first directory from starving the second, but a large subtree would still starve its siblings within one directory. It would also raise the total number of entries read, and nested directories would be walked twice. Changing the order deals with both faults and keeps one overall bound, so I prefer it.

Going level by level means a folder can no longer be opened relative to its parent's descriptor, because the parent is closed by the time its children come up. Keeping all those descriptors open is not an option, since a level can hold thousands of folders. So I keep each folder's path and open it by path later. One gain is that the sweep holds a single folder open at any time, instead of one for each level of the recursion.

Opening by path loses something that `openat` gave for free. `O_NOFOLLOW` guards only the last component, so if a folder higher up is replaced by a symbolic link between listing and opening, the path could lead elsewhere. The sweep must not follow links, so for each folder I also keep the device and inode that `fstatat` reported when its entry was read. After opening it I compare them with `fstat` and skip the folder if they differ. The given directories are exempt, because they are opened today without `O_NOFOLLOW` and may well be links themselves.

That check has a small cost. A folder that turns into a different one upon opening, as an automount point can, will be skipped instead of entered. A path longer than the system accepts will fail to open where a relative open would have worked. Both are far from the folders the engine writes to, and skipping is the safe outcome, because the worst result is a small hidden file left in place.

The handling of a found file stays as it is. It still has to be a regular file whose name carries a process id, the id must not be `self`, and `kill` must report `ESRCH`. The file is still unlinked relative to the descriptor of the folder being read, so the longer gap between listing a folder and reading it does not matter for the files in it, which are looked at fresh when that folder's turn comes.

Callers can notice two things in what is appended to `removed`. Paths now come nearest first across all directories, instead of one directory's whole tree before the next. A leftover below a nested directory that was listed through a link may also be reported under that directory's path instead of its parent's. The engine start-up code passes its list of roots and a vector for the results, and I expect that vector only feeds a message, though that still has to be checked. The order within a folder already depends on `readdir`, so nothing could safely rely on it before.

Memory use changes shape but stays bounded. The folders waiting at the next level can never outnumber the entries already read, so the 200,000 limit covers them as well, and the depth check keeps the deepest level from collecting folders that would not be visited. When the allowance runs out, the walk stops at once instead of opening every remaining folder only to close it again. A single flat folder larger than the allowance can still use it up ahead of others on its own level, which is the price of having a fixed bound at all.

The cheap test is the nested one: pass a directory and another three levels below it, put a leftover of a reaped child process 15 levels below the second, and expect it to be gone and reported once. A second test can build the wide `cache` tree next to a small `saves` folder, though it needs some 200,000 files and may be too slow for every run. It is also worth pinning down that a linked folder below a directory is still not entered while a directory that is itself a link is, and results should be compared without regard to order.

@@ -182,34 +182,61 @@
 
 namespace {
 
+// A folder still to be looked through. Below the roots, device and inode
+// tell which folder its entry named when it was read; a root (which may be
+// a link) is taken as it is found.
+struct host_sweep_place {
+    std::string path;
+    bool root;
+    dev_t device;
+    ino_t inode;
+};
+
 struct host_sweep {
     std::set<std::pair<dev_t, ino_t>> seen;
     std::vector<std::string> *removed;
     pid_t self;
     // What may still be looked at: a game or base folder may be a large
-    // tree (a home folder), and each level holds a descriptor open.
+    // tree (a home folder).
     size_t entries_left;
+    // The folders found one level further down, looked through once the
+    // level at hand is done.
+    std::vector<host_sweep_place> below;
 };
 
 // Entries looked at in all, and folders deep, at the most.
 constexpr size_t HOST_SWEEP_ENTRIES_MAX = 200000;
 constexpr int HOST_SWEEP_DEPTH_MAX = 16;
 
-// Looks through the open folder dir_fd (path names it) and its folders,
-// taking over dir_fd. Links are never followed, nor a folder looked
-// through twice (a bind mount may show one in two places).
-void host_sweep_folder(host_sweep &sweep, int dir_fd, const std::string &path, int depth) {
+// Opens a folder to look through. -1 when that fails, when the path leads
+// to another folder than the one its entry named (a folder on the way was
+// replaced, perhaps by a link: below a root links are never followed), or
+// when the folder was looked through already (a bind mount may show one in
+// two places, and a root may lie below another).
+int host_sweep_open(host_sweep &sweep, const host_sweep_place &place) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (place.root ? 0 : O_NOFOLLOW);
+    const int fd = open(place.path.c_str(), flags);
+    if (fd < 0) return -1;
     struct stat st;
-    if (fstat(dir_fd, &st) != 0 || !sweep.seen.insert({st.st_dev, st.st_ino}).second) {
-        close(dir_fd);
-        return;
-    }
+    bool ok = fstat(fd, &st) == 0;
+    if (ok && !place.root) ok = st.st_dev == place.device && st.st_ino == place.inode;
+    if (ok) ok = sweep.seen.insert({st.st_dev, st.st_ino}).second;
+    if (ok) return fd;
+    close(fd);
+    return -1;
+}
+
+// Looks through one folder, depth levels below its root. The folders in it
+// are not entered here but noted in sweep.below.
+void host_sweep_folder(host_sweep &sweep, const host_sweep_place &place, int depth) {
+    const int dir_fd = host_sweep_open(sweep, place);
+    if (dir_fd < 0) return;
     DIR *dir = fdopendir(dir_fd);
     if (!dir) {
         close(dir_fd);
         return;
     }
-    std::vector<std::string> folders;
+    struct stat st;
     while (sweep.entries_left > 0) {
         const dirent *entry = readdir(dir);
         if (!entry) break;
@@ -222,32 +249,46 @@
         // Only names that could be either need a look at the file itself.
         if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            if (depth < HOST_SWEEP_DEPTH_MAX) folders.emplace_back(name);
+            if (depth < HOST_SWEEP_DEPTH_MAX) {
+                sweep.below.push_back({place.path + "/" + name, false, st.st_dev, st.st_ino});
+            }
             continue;
         }
         // Only a file this engine made (never a link, a folder or a device)
         // of a process that is gone: one that still runs may be writing it.
         if (!S_ISREG(st.st_mode) || owner == 0 || owner == sweep.self) continue;
         if (kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) continue;
-        if (unlinkat(dirfd(dir), name, 0) == 0) sweep.removed->push_back(path + "/" + name);
-    }
-    for (const std::string &name : folders) {
-        const int fd = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) host_sweep_folder(sweep, fd, path + "/" + name, depth + 1);
+        if (unlinkat(dirfd(dir), name, 0) == 0) sweep.removed->push_back(place.path + "/" + name);
     }
     closedir(dir);
 }
 
+// Looks through the roots, then the folders in them, and so on, one level
+// at a time. A large tree thus uses up the entries only after everything
+// nearer to the roots was looked at, and a folder is first met at its
+// smallest depth: a root below another root keeps its own full depth.
+void host_sweep_levels(host_sweep &sweep, std::vector<host_sweep_place> level) {
+    for (int depth = 0; !level.empty(); depth++) {
+        for (const host_sweep_place &place : level) {
+            if (sweep.entries_left == 0) return;
+            host_sweep_folder(sweep, place, depth);
+        }
+        level.clear();
+        level.swap(sweep.below);
+    }
+}
+
 } // namespace
 
 void host_remove_dead_temporaries(const std::vector<std::string> &directories, std::vector<std::string> *removed) {
-    host_sweep sweep = {{}, removed, getpid(), HOST_SWEEP_ENTRIES_MAX};
+    host_sweep sweep = {{}, removed, getpid(), HOST_SWEEP_ENTRIES_MAX, {}};
+    std::vector<host_sweep_place> roots;
     for (std::string root : directories) {
         while (root.size() > 1 && root.back() == '/') root.pop_back();
         if (root.empty()) continue;
-        const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) host_sweep_folder(sweep, fd, root, 0);
-    }
+        roots.push_back({root, true, 0, 0});
+    }
+    host_sweep_levels(sweep, std::move(roots));
 }
 
 bool host_write_parts(int fd, const host_bytes *parts, size_t count) {
